For the name kinds made of two random parts, the order of the two draws is left to the compiler, so the same seed can give different names in different builds. The leading part should always be drawn first. Builds that draw the trailing part first will get different names.

Kinds 3, 4, 5 and 6 each build a name in a single expression that joins two strings with `+`, and both operands advance the same `random` engine. C++ does not specify which operand of `+` is evaluated first. The code reads as if the left word is drawn first, but a compiler may legally draw the right one first. The result is still a well-formed name, so the difference is easy to miss, yet a seeded engine no longer determines the name by itself.

Take kind 3 with a seed whose first draw selects index 1 and whose second selects index 0, whichever of the two lists is used. Under the present lines the result is either `kAdjective[1]` with `kNoun[0]`, or `kAdjective[0]` with `kNoun[1]`, depending on the compiler. Under the new lines it is always the former. For a kind 4 name such as Pixel42, the present code may take 42 from the first draw and Pixel from the second, whereas the new code always draws the noun first.

The cure is to put each draw in its own statement, because full statements are sequenced. Kinds 3, 5 and 6 differ only in their lists and separator, so one small helper, `PickPair`, serves all three. Kind 4 appends a number rather than a word, so it gets its own block, in the same form that kind 7 already uses for its local `name`. I choose left to right because the expressions already read that way, and builds that evaluate them so keep their present names.

Word lists, separators and the 10 to 999 range do not change, and each of these kinds still makes two draws. This does not promise equal names across standard libraries, since `std::uniform_int_distribution` may map engine output differently in each. The existing racing test compares names from two engines within one build, so it cannot notice the order. A sharper test would seed two engines alike and check that the letters of a kind 4 name match the kind 7 name, ignoring case, because both should start by drawing from `kNoun`.

@@ -32,6 +32,16 @@
   return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
 }
 
+// The operands of + may be evaluated in either order, so each draw has a statement of its own: the
+// first word is always drawn before the second, and a seed gives the same name whatever the compiler.
+template <class A, class B>
+std::string PickPair(const A& first, std::string_view separator, const B& second, std::mt19937_64& random) {
+  std::string name(Pick(first, random));
+  name += separator;
+  name += Pick(second, random);
+  return name;
+}
+
 int Number(std::mt19937_64& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
 }  // namespace
@@ -47,14 +57,17 @@
       return name;
     }
     case 3:
-      return std::string(Pick(kAdjective, random)) + std::string(Pick(kNoun, random));
-    case 4:
+      return PickPair(kAdjective, "", kNoun, random);
+    case 4: {
+      std::string name(Pick(kNoun, random));
       // The number has two or three digits, as in Pixel42.
-      return std::string(Pick(kNoun, random)) + std::to_string(Number(random, 10, 999));
+      name += std::to_string(Number(random, 10, 999));
+      return name;
+    }
     case 5:
-      return std::string(Pick(kAdjective, random)) + std::string(Pick(kAnimal, random));
+      return PickPair(kAdjective, "", kAnimal, random);
     case 6:
-      return std::string(Pick(kFirst, random)) + "_" + std::string(Pick(kAnimal, random));
+      return PickPair(kFirst, "_", kAnimal, random);
     case 7: {
       std::string name(Pick(kNoun, random));
       // Only a to z are shifted, so Ink becomes INK; the capital passes through unchanged.
